Some failures in the home tests tell the reader too little. When the sidebar, the bottom bar, the menu button or the toast is missing from the window, its visibility check goes through a null pointer and can take down the whole test program, and the drawer's accessible name check has the same weakness. In the back-history test, a failing step does not say which key press it belongs to. These cases should end as ordinary test failures that say what was missing, wrongly shown or hidden, or which step went wrong. What the tests expect of the window must stay the same.

The layout test calls `find("sidebar")->isVisible()`, and does the same for `bottom-bar` and `menu`. The toast test ends with `find("toast")->isVisible()`. The fixture's `find()` returns a visible match first, then a hidden one, and null when no item has the name. So the case these tests should catch, an item renamed in the QML, is exactly the case in which the pointer is null. The call is then undefined behaviour and most likely a crash, which also loses the results of every test that would have run after it in the same process.

Take `sidebar` renamed in the QML, with `c.wide` true. Under the present lines `find("sidebar")` gives null and `isVisible()` is called on it, so the log probably ends without a word about the sidebar. Under the new lines the failure reads "no item named sidebar", together with the width from the `SCOPED_TRACE`, and `bottom-bar` and `menu` are still checked. If the item exists but is hidden while `c.wide` is true, the present line does fail properly, and the new one fails as well, with "sidebar should be shown" beside the two values.

I want this check in one place, because four calls need the same null test and the same message. `HomeTest` is only an alias of `UiFixture` now, so I make it a small class derived from `UiFixture` and give it `expectShown()`. `TEST_F` takes the suite name from the word `HomeTest`, so the test names do not change, and the inherited protected members stay usable in the test bodies. Putting the method into `UiFixture` would also work, but that header serves other tests, and nothing here requires it to change.

Inside `expectShown()` the null check is an `ASSERT_NE`, which returns from that method and not from the calling test. That is what I want: the dereference is skipped, while the caller goes on to the next name and the next width. The cost is that gtest reports the line inside the method instead of the line of the call. The message therefore has to carry the item's name, and in the layout loop the existing trace adds the width.

Another option is an `ASSERT_NE` in front of each visibility check, as the drawer test does for `drawer-menu`. For the layout loop that means three pointers and three assertions, and the first missing item would end the test before the other names and widths are tried. A separate method is shorter and reports more from one run.

The drawer's accessible name is a different case, because the pointer comes from `QAccessible::queryAccessibleInterface()`, which returns null for an object without an interface. The present line calls `text()` on the result directly. I keep the interface in a variable and assert it with its own message before comparing the name with "القائمة". A fatal assertion in the test body suits this place, since the check on `menu` just above it already stops the test in the same way.

The history loop has no null pointer, but its failures are ambiguous. The second and third steps both expect page 0 and the title "لوحة التحكم", so if the page is 1 after either of them, the output shows 1 against 0 on the same source line and does not tell Alt+Left from the last Escape. With a name in each row and a `SCOPED_TRACE`, the same failure carries "Alt+Left to the root" or "Escape at the root". I prefer a name to a step number, because a number sends the reader back to count rows.

No expected value changes: the keys, pages, titles and visibilities are the ones checked today, so on a window that behaves as now every check still passes. The new messages appear only on failure, so a passing run does not exercise them. To see them once, it is enough to misspell one name locally in the layout test and confirm that the test reports the missing item and that the remaining tests still run.

@@ -14,7 +14,19 @@
 namespace rivanta::test {
 namespace {
 
-using HomeTest = UiFixture;
+class HomeTest : public UiFixture {
+protected:
+    // Checks whether the named item is on screen. find() gives null for a name that no item has,
+    // so a renamed item is reported by its name here and does not crash the test program. The
+    // assertion leaves only this method, so the caller still checks its other items.
+    void expectShown(const QString &name, bool shown) const
+    {
+        QQuickItem *item = find(name);
+        ASSERT_NE(item, nullptr) << "no item named " << name.toStdString();
+        EXPECT_EQ(item->isVisible(), shown)
+            << name.toStdString() << " should be " << (shown ? "shown" : "hidden");
+    }
+};
 
 TEST_F(HomeTest, HistoryIsWalkedBackAndStopsAtTheRoot)
 {
@@ -25,16 +37,19 @@
     // adds a new entry, so clicking 1 and then 0 gives {0, 1, 0} and not {0}.
     EXPECT_EQ(home->pageHistory(), (QList<int>{0, 1, 0}));
     const struct {
+        const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
         int page;
         const char *title;
-    } steps[] = {{Qt::Key_Escape, {}, 1, "الحجوزات"},
-                 {Qt::Key_Left, Qt::AltModifier, 0, "لوحة التحكم"},
-                 {Qt::Key_Escape, {}, 0, "لوحة التحكم"}};
+    } steps[] = {{"Escape to page 1", Qt::Key_Escape, {}, 1, "الحجوزات"},
+                 {"Alt+Left to the root", Qt::Key_Left, Qt::AltModifier, 0, "لوحة التحكم"},
+                 {"Escape at the root", Qt::Key_Escape, {}, 0, "لوحة التحكم"}};
     // The first Escape drops the last 0 and shows page 1, Alt+Left drops the 1 and shows page 0,
-    // and the third step finds only the root left and changes nothing.
+    // and the third step finds only the root left and changes nothing. The last two expect the
+    // same page and title, so only the name tells their failures apart.
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
         key(step.key, step.modifiers);
         EXPECT_EQ(home->page(), step.page);
         EXPECT_EQ(textOf("page-title"), QString(step.title));
@@ -181,9 +196,9 @@
         SCOPED_TRACE(c.width);
         resize(c.width);
         EXPECT_EQ(home->wide(), c.wide);
-        EXPECT_EQ(find("sidebar")->isVisible(), c.wide);
-        EXPECT_EQ(find("bottom-bar")->isVisible(), !c.wide);
-        EXPECT_EQ(find("menu")->isVisible(), !c.wide);
+        expectShown("sidebar", c.wide);
+        expectShown("bottom-bar", !c.wide);
+        expectShown("menu", !c.wide);
     }
 }
 
@@ -197,7 +212,10 @@
     ASSERT_TRUE(home->drawerOpen());
     QQuickItem *menu = find("drawer-menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(menu->parentItem())->text(QAccessible::Name), "القائمة");
+    // Null when the drawer has no accessible interface at all, which is a failure of its own.
+    QAccessibleInterface *drawer = QAccessible::queryAccessibleInterface(menu->parentItem());
+    ASSERT_NE(drawer, nullptr) << "the parent of drawer-menu has no accessible interface";
+    EXPECT_EQ(drawer->text(QAccessible::Name), "القائمة");
     // The pattern keeps only names that end after one digit, so nested parts such as nav-4-button
     // are not counted as entries.
     const QStringList entries = namesUnder(menu, "nav-").filter(QRegularExpression("^nav-\\d$"));
@@ -293,7 +311,7 @@
     // The second toast was shown at 1500 ms and must still be there at 3000 ms, then go within
     // 2000 ms more. A countdown left over from the first would end it too early.
     ASSERT_TRUE(waitUntil([&] { return !toast->isVisible(); }, 2000));
-    EXPECT_FALSE(find("toast")->isVisible());
+    expectShown("toast", false);
 }
 
 TEST_F(HomeTest, NavigationIsReachableWithTabAndUsableWithEnterOrSpace)
